The exit tests for the presentation's statics only cover a static object list that keeps one object, added once. Two other states go unchecked. In the first, the program ends with the list still empty, which is how it starts. In the second, the same object was added twice, so it could be destroyed too early or more than once. Please cover both under the destroy hook. An empty list must leave just the statics reported, in the usual reverse order, and an object added twice must be reported once, ahead of them. The existing exit checks must stay as strict as they are.

Two of the three death tests run exitNormally in a child process, which records the addresses of the statics, puts one object in the static object list and exits. Today the block that fills the list is unconditional: it creates pListed, calls odgiStaticObjectList().add once and stores the address in g_pListed. The only choice the function offers is bTraceDestruction. So each exit that goes through exitNormally tears down a list holding exactly one reference to one object.

That leaves two states of the list without a check of the destruction report. The header for the list says that it starts empty on the shared empty array buffer, and that its lock is made by the first add. A program that never adds anything therefore destroys a list with no lock and no storage of its own, which is a different path from the one tested now. The header also says that add keeps a reference to the object until the list goes. If the same object is added twice, its count has to fall through both references before it is destroyed.

I will give exitNormally a second parameter, nListings, with a default of 1. It says how many times the one object is added, so 0, 1 and 2 cover the empty list, the present case and the repeated case. A separate child function for each state would repeat the address recording and the tracing set-up. A boolean for an empty list would not express the repeated add. With the default in place, a call such as exitNormally(false) keeps its present meaning.

For 0 the whole block has to be skipped, not just the add. If the object were created and never listed, it would be destroyed at the end of the scope while g_pListed still held its address. That stale address could match a later heap object and produce a false line in the report. With the block under a condition on nListings, g_pListed keeps its initial null and no destroyed object can match it. The comment on g_pListed should mention that state.

For 2 the object starts with the one reference held by pListed, and the two adds should bring the count to 3. Leaving the scope drops it to 2, so the object is alive when exit starts. The array's destruction then releases it twice, and only the second release should destroy it. The scope still matters for the reason its comment gives: exit skips locals, so a pListed that was still alive would hold a reference forever and the object would never be reported.

The expected text is now built inside the first test, starting from the listed object's line and walking kBuildOrder backwards. Three tests need nearly the same text, so I will move it into a helper, wantedReport, whose argument says whether the listed object's line comes first. With true it yields "^~listed object\n", then the lines for the statics and "$", which is exactly what the first test matches today. With false it yields "^", the same lines for the statics and "$".

Concretely, exitNormally(true) today can only lead to a report that opens with "~listed object". With the parameter, exitNormally(true, 0) should open directly with "~" and the name of the last entry in kBuildOrder. exitNormally(true, 2) should give the same text as a single listing. Both anchors stay in the pattern, so a second "~listed object" line, or one in a later position, fails the match. A missing or repeated static fails it too.

I will not check the list's size after two adds. The header promises that a reference is kept, but it does not say whether a repeated object takes a second slot, and the lifetime guarantee is what matters here. I also leave out a case with two different objects, because the header says they are released one by one without giving the order, and a test should not fix an order that is not promised. The new cases use the same threadsafe death test style as the first one and expect exit code 0, so a crash during teardown also fails them.

@@ -104,7 +104,8 @@
 // Filled in the child before it exits; plain arrays, so nothing of the report itself is
 // destroyed while the statics are.
 const OdRxObject* g_addresses[kObjectCount] = {};
-// An object kept by the graphics interface's static object list, the last static built.
+// An object kept by the graphics interface's static object list, the last static built; null
+// when the program exits with that list empty.
 const OdRxObject* g_pListed = nullptr;
 constexpr const char* kListedName = "listed object";
 
@@ -118,14 +119,16 @@
     }
 }
 
-[[noreturn]] void exitNormally(bool bTraceDestruction)
+// Exits after adding one object nListings times to the static object list (0 leaves it empty).
+[[noreturn]] void exitNormally(bool bTraceDestruction, int nListings = 1)
 {
     for (int i = 0; i < kObjectCount; ++i)
         g_addresses[i] = kBuildOrder[i].address();
-    {
-        // The list keeps the only reference once this scope ends (exit skips locals).
+    if (nListings > 0) {
+        // Only the list keeps the object once this scope ends (exit skips locals).
         OdRxObjectPtr pListed = OdRxObjectImpl<OdRxObject>::createObject();
-        odgiStaticObjectList().add(pListed.get());
+        for (int i = 0; i < nListings; ++i)
+            odgiStaticObjectList().add(pListed.get());
         g_pListed = pListed.get();
     }
     if (bTraceDestruction)
@@ -133,14 +136,35 @@
     std::exit(0);
 }
 
-TEST(OdDbPresentStaticsDeathTest, ExitDestroysEachStaticOnceInTheReverseOrder)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string want = std::string("^~") + kListedName + "\n";
+// The whole report of a traced exit, as a pattern: the listed object when there is one, then
+// the statics from the last built to the first.
+std::string wantedReport(bool bListed)
+{
+    std::string want = "^";
+    if (bListed)
+        want += std::string("~") + kListedName + "\n";
     for (int i = kObjectCount - 1; i >= 0; --i)
         want += std::string("~") + kBuildOrder[i].name + "\n";
     want += "$";
-    EXPECT_EXIT(exitNormally(true), testing::ExitedWithCode(0), want);
+    return want;
+}
+
+TEST(OdDbPresentStaticsDeathTest, ExitDestroysEachStaticOnceInTheReverseOrder)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitNormally(true), testing::ExitedWithCode(0), wantedReport(true));
+}
+
+TEST(OdDbPresentStaticsDeathTest, ExitWithAnEmptyObjectListReportsTheStaticsAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitNormally(true, 0), testing::ExitedWithCode(0), wantedReport(false));
+}
+
+TEST(OdDbPresentStaticsDeathTest, ExitDestroysAnObjectListedTwiceOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitNormally(true, 2), testing::ExitedWithCode(0), wantedReport(true));
 }
 
 TEST(OdDbPresentStaticsDeathTest, ExitWithoutTheDestroyHookReportsNothing)
